The editor text tests leave out several things that `editor_texts.h` promises. `OteEsperluette` has no test here, so a version that strips more than the first '&' would pass. We also want coverage for adjacent template slots and digits outside a slot, and for command numbers on both sides of the list commands. Captions need checks with a short title and at exactly the length limits, and save questions need other file names. Refused names need paths with mixed separators and paths that leave no name. Existing checks must stay, and the program itself must not change.

The header describes each editor text function in one or two sentences, and those sentences are precise enough to test directly. The clearest gap is `OteEsperluette`, which promises the text without its first '&' and has no test in this file. The remaining gaps are narrower: the functions are called, but on inputs that would let a slightly wrong implementation through.

For `OteEsperluette` the word that matters is "first". An implementation that erased each '&' would turn "Points && droites" into "Points  droites", with two blanks and no ampersand. At present nothing here would notice, while a row for that input expects "Points & droites". I also want "&Un &deux" to give "Un &deux", because there the two marks are apart. A mark at the end, a lone mark, a text without a mark and an empty text complete the table.

For `NettoieModele`, the rows around the insertion point cover a '#' without digits at the start and at the end, and texts without any slot. What I miss is a slot directly followed by another one, and digits that do not belong to a slot. The header says each '#' becomes '?' and the digits after it go, so "#1#2" must give "??", and "##1" must give "??" as well. An implementation that swallowed everything up to the next blank would return a single '?' for both.

Digits are the other half of that rule. "3 points #1" keeps its leading 3, and "#12a3" becomes "?a3", because the run of digits ends at the letter. I also include an accented character between two slots, written with `Ansi`, since the texts are Windows-1252 and a byte above 127 is where a careless character test can go wrong.

The list lookup is checked for one number that names no list, 403, just below the valid range. The header names 404, 405 and 406 and says that an unknown command gives an empty list. I therefore want 407, just above the range, and 0 as well, with 403 kept. A loop with `SCOPED_TRACE` suits this better than three bare assertions, because a failure then says which number caused it. I check `lignes` alone, as the present assertion does: the header speaks of an empty list without saying separately what `legende` holds.

The caption check next to my insertion uses a title of 45 characters and a name of 40, both too long, and expects 40 and 37 characters. That shows the cut but not that texts of exactly 40 and 37 characters survive whole. An off-by-one that cut the title to 39 would already fail, so the boundary row mainly guards against a cut that starts when the length equals the limit. A short title matters more: "Texte" with "CUBE" should read "Texte - CUBE", and "Texte" with an empty name should read "Texte - (sans nom)", which combines the separator with the default name.

I deliberately leave out a short title with an overlong name. The comment above the present check says the file is cut to 37, but it also explains the total of 80, and one could read the name limit either as fixed or as whatever room remains. A test should not settle that by guesswork, so I stay with inputs for which both readings agree. At 40 and 37 characters, with 3 for the separator, the total is exactly 80 either way.

The save question is compared in full for "CUBE" alone. A name such as "nom.un.ofg" or "cube #1" tells us more, because the first has dots and the second looks like it holds a template slot. The header puts the name in double quotes before text 6191, so both must appear unchanged. Rather than repeat the long French sentence, I take the question for "CUBE", drop its quoted name and reuse what remains. The full comparison just above still pins that wording, so nothing is weakened by deriving the rest from it. Building the expectation from `ChaineRessource` with 6191 is the alternative, but I would have to assume that the resource is used without any line-break conversion.

For `NomRefuse`, the header cuts everything up to the last '\', ':' or '/', whichever comes last. The nearby rows never mix '/' with another separator in one path, so code that looked for '/' first and stopped there could pass them. With "/home\\A:4x.pr3" such code would return "home\\A:4x", whereas the right answer is "4x". "C:\\FIG/3x.ofg" checks the opposite mix and must give "3x".

The same function has edge cases where little or nothing is left. A path ending in a separator gives an empty name, and so does ".ofg", because the extension starts at the last dot even when that dot is the first character. "nom." loses its dot, while "1cube" has nothing to lose. An empty path stays empty, which is worth pinning because searches for a separator or a dot both fail on it.

Since the opening comment of the file lists what the tests cover, it should mention labels without their access mark too. I keep the tables and local French names already used here, and need no new include: the new code relies on strings, brace lists and the gtest macros already in use. The expectations come from the header's wording and from the results already checked, so they should hold with the program as it stands. A failure would point to a disagreement between the implementation and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the editors build without opening a window: templates turned into list lines,
- * the lists chosen by command number, captions, save questions and the name quoted when a file
- * name is refused. Most tests walk a table of inputs and expected results. The expected texts
- * depend on the program's string resources, so changing a resource can break a test here.
+ * labels without their access mark, the lists chosen by command number, captions, save questions
+ * and the name quoted when a file name is refused. Most tests walk a table of inputs and expected
+ * results. The expected texts depend on the program's string resources, so changing a resource can
+ * break a test here.
  */
 #include "framework/editors/editor_texts.h"
 
@@ -27,10 +28,32 @@
       {"#12 = #1", "? = ?"},
       {"# seul", "? seul"},
       {"fin #", "fin ?"},
+      {"#1#2", "??"},  // slots that touch keep one mark each
+      {"##1", "??"},
+      {"3 points #1", "3 points ?"},  // digits outside a slot stay
+      {"#12a3", "?a3"},
+      {std::string(Ansi<"#1é#2">()), std::string(Ansi<"?é?">())},
       {"Espace", "Espace"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(velmaris::NettoieModele(c.modele), c.liste);
+}
+
+// Only the first '&' is the access mark; any later one belongs to the text.
+TEST(EditorTexts, AccessMarkIsRemovedOnce) {
+  const struct {
+    std::string texte, attendu;
+  } cases[] = {
+      {"&Fichier", "Fichier"},
+      {"Enregistrer &sous", "Enregistrer sous"},
+      {"Fin&", "Fin"},
+      {"Points && droites", "Points & droites"},
+      {"&Un &deux", "Un &deux"},
+      {"Espace", "Espace"},
+      {"&", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velmaris::OteEsperluette(c.texte), c.attendu);
 }
 
 // Each list runs over its own ids in order; an id without text gives an empty line.
@@ -65,8 +88,12 @@
     }
   }
   EXPECT_EQ(velmaris::DonneListePhrases(406).lignes[1], "blanc");
-  // A command that names no list gives an empty list rather than a failure.
-  EXPECT_TRUE(velmaris::DonneListePhrases(403).lignes.empty());
+  // A command that names no list gives an empty list rather than a failure; 403 and 407 are the
+  // numbers on either side of the three lists.
+  for (const unsigned commande : {0u, 403u, 407u}) {
+    SCOPED_TRACE(commande);
+    EXPECT_TRUE(velmaris::DonneListePhrases(commande).lignes.empty());
+  }
 }
 
 TEST(EditorTexts, CaptionAndQuestions) {
@@ -76,10 +103,21 @@
   // 80.
   EXPECT_EQ(velmaris::LegendeEditeur(std::string(45, 't'), std::string(40, 'n')),
             std::string(40, 't') + " - " + std::string(37, 'n'));
+  // Texts of exactly those lengths are kept whole.
+  EXPECT_EQ(velmaris::LegendeEditeur(std::string(40, 't'), std::string(37, 'n')),
+            std::string(40, 't') + " - " + std::string(37, 'n'));
+  EXPECT_EQ(velmaris::LegendeEditeur("Texte", "CUBE"), "Texte - CUBE");
+  EXPECT_EQ(velmaris::LegendeEditeur("Texte", ""), "Texte - (sans nom)");
   EXPECT_EQ(velmaris::QuestionEnregistrement(""), "Enregistrer ?");
   EXPECT_EQ(velmaris::QuestionEnregistrement("CUBE"),
             Ansi<"\"CUBE\" a changé.\n\n   Pour ne pas perdre les modifications,\nfaites exécuter "
                  "le texte (bouton Annuler)\nou enregistrer le (bouton Oui).\n\n       Enregistrer ?">());
+  // Another name changes only what stands between the quotes, even when it looks like a slot.
+  const std::string suite =
+      velmaris::QuestionEnregistrement("CUBE").substr(std::string("\"CUBE\"").size());
+  for (const char* nom : {"A", "nom.un.ofg", "cube #1"}) {
+    EXPECT_EQ(velmaris::QuestionEnregistrement(nom), "\"" + std::string(nom) + "\"" + suite);
+  }
   EXPECT_EQ(common::ChaineRessource(6192), Ansi<"Texte modifié">());
   // The texts of a file that is not found.
   EXPECT_EQ(common::MessageParametre(6217, "/tmp/a.pr3"), "Le fichier /tmp/a.pr3\nn'existe pas.");
@@ -97,6 +135,13 @@
       {"A:3x", "3x"},
       {"/home/el.eve/9cube", "9cube"},  // a dot in a folder goes with what follows it
       {"nom.un.ofg", "nom.un"},
+      {"1cube", "1cube"},
+      {"C:\\FIG/3x.ofg", "3x"},  // the last separator counts, whichever it is
+      {"/home\\A:4x.pr3", "4x"},
+      {"nom.", "nom"},
+      {".ofg", ""},  // nothing stands before the extension
+      {"/home/eleve/", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(velmaris::NomRefuse(c.chemin), c.nom);
 }
